The mouse tests that drag in the grid (a cell range, the edges of rows and columns, the headings and the row bar) check sizes and selections after the button goes up, but none checks that the drag is over by then. A mouse status or capture left behind, or a size that keeps following the mouse, would go unnoticed. Please have these tests confirm that the release ends each drag and that moving the mouse afterwards changes nothing. Also cover sizing drags that go out and come back before the release, and show that Down still works right after sizing.

The drags in these tests share one shape: a press, one or more moves with the button held, and `SimulatedInput::MouseUp`. After the release they read the outcome, such as `Grid.CellRange().Bottom`, `Grid.GetRowHeight(1)` or the selected lines. Where `Grid.MouseStatus()` is read around a drag, it is read after the press, as in the asserts for `msRowResize` and `msColResize`. It is not read again after the release.

That leaves a gap. The outcome is read with the mouse still resting on the release point, so a drag that is still running gives the same numbers as one that has ended. A grid that keeps `msRowResize` or the mouse capture after the button goes up looks correct until the user moves the mouse. Then a row keeps changing its height or a selection keeps growing, with no button down.

I take the row drag in the sizing test as an example. The press is at `Edge`, and the move and the release are at `Edge + 6`, so `GetRowHeight(1)` has to be `RowH + 6`. If the release failed to end the sizing, the height would still be `RowH + 6` at that moment and the present lines would pass. With the new lines, `MouseStatus()` would be `msRowResize` instead of `msNormal`, and the check right after the release would fail.

Reading the status alone is not enough for me, because it is only the grid's own account of itself. The base grid window keeps a separate interaction state, `GridState()`, and the two could disagree. So I also want the mouse to move on with no button down before the sizes and selections are read. A drag that is still alive underneath then spoils the values that the tests already compare, and those comparisons become stricter without a change to any expected value.

The place for this is a fixture member beside `Click` and `ClickRowBar`, which I call `Release`. It sends the button up, expects `msNormal` and no capture, and then moves the mouse to the middle of cell (1, 1). The alternative is to repeat the two expectations and the move after each of the drags. That is easy to forget in the next drag test, and it buries what each test is about.

The order inside `Release` matters. The status and the capture are read before the extra move, because a move without a button might itself clear a stale state and hide the fault. The target also matters. Cell (1, 1) is far enough from the release points that a continued drag shows. For the cell range, which ends in row 6, the bottom would no longer be 6. For the row sized in the example, its lower edge would be pulled up into row 1, and the height could not stay at `RowH + 6`.

The same move is harmless when the drag has ended. It carries no button, so it should neither select nor size anything. Cell (1, 1) also stays under that point after the sizing tests, since rows and columns only grow there. The test that logs `OnColResized` and `OnRowResized` gains something as well: its comparison with "col 2" and "row 3" now also rules out a second report caused by a move after the release.

The drag over the headings and the row bar runs through a table of cases, so `Release` takes a name and streams it into its messages. That test passes `C.Name`, and the single drags pass a short description. Without the name, a failure inside the shared member would point at the same two lines whichever drag caused it.

Sizing also deserves a test of its own, because the sizing drags so far go one way and stop. The new table gives each drag a farthest point and a point it comes back to. For column 2 the press is at `RowBarW + 2 * ColW - 1`, the mouse goes 15 pixels right and returns by the same 15, so the width must be `ColW` again. For column 3 it goes 20 pixels out and is released at 12, so the width must be `ColW + 12`. An implementation that kept the farthest point would give `ColW + 15` and `ColW + 20`.

The cases that return to the start come first for a reason. Each edge is worked out from `ColW` or `RowH`, which holds only while the lines before it keep those sizes. The first two cases leave every size as it was, the column drag after them does not touch row heights, and the row drag comes last. This also means the test does not depend on whether sizing one column affects the others by default, which I have not checked. For rows I set `rrSingle`, as the reporting test does.

After each sizing drag the new test presses Down and expects the current row to go up by one. This is what a user notices first if a mouse status lingers, since keys are probably held back while the grid believes a mouse action is under way. The grid has 8 rows and there are four cases, so starting from row 1 there is always a row below to move to. I set `gmEdit` explicitly so that the mode is not left to the default.

I leave drags that only grow a size as they are and add no shrinking ones, because a lower limit on row heights or column widths may exist and I would have to confirm it before expecting an exact number. The existing expectations all stay, with the same values and in the same order. What still has to be confirmed by running the tests is that each kind of drag does drop the capture on release. That is the behaviour I want pinned down, so a failure there would point at the grid and not at the test.

@@ -66,6 +66,19 @@
     // Five pixels from the left edge is inside the row bar, so the press picks a whole row and not
     // a cell.
     void ClickRowBar(int32_t Row, TShiftState Shift = {}) { Click(5, RowY(Row), Shift); }
+
+    // Ends a drag at (X, Y): the button goes up there, and then the mouse moves on to the middle of
+    // cell (1, 1) with no button down. A drag that outlived its release would follow that move, so
+    // the sizes and selections a test reads afterwards show that it did not.
+    void Release(int32_t X, int32_t Y, const char *Name)
+    {
+        SimulatedInput::MouseUp(&Grid, X, Y);
+        // Read before the mouse moves on, since a move without a button might clear what the
+        // release left behind.
+        EXPECT_EQ(Grid.MouseStatus(), msNormal) << Name;
+        EXPECT_FALSE(Grid.MouseCapture()) << Name;
+        SimulatedInput::MouseMove(&Grid, ColX(1), RowY(1), false);
+    }
 
     // Collects display rows in rising order. Row 0 is the heading and RowCount() counts it, so
     // with 8 data rows the loop runs from 1 to 8.
@@ -147,7 +160,7 @@
     // A range dragged from cell (2, 2) to (3, 6).
     SimulatedInput::MouseDown(&Grid, RowBarW + ColW + 1, RowY(2));
     SimulatedInput::MouseMove(&Grid, ColX(3), RowY(6), true);
-    SimulatedInput::MouseUp(&Grid, ColX(3), RowY(6));
+    Release(ColX(3), RowY(6), "cell range");
     ASSERT_EQ(Grid.GridStatus(), grCellSelect);
     ASSERT_EQ(Grid.CellRange().Bottom, 6);
     // The range covers rows 2 to 6. With 4 rows left its bottom is cut from 6 to 4 and the range
@@ -206,6 +219,50 @@
     Click(ColX(2), RowY(5));
     Click(ColX(2), RowY(5));
     EXPECT_EQ(Grid.MouseStatus(), msNormal);
+}
+
+TEST_F(MouseSelection, ASizingDragEndsWhereItIsReleasedAndLeavesTheKeysWorking)
+{
+    struct Case
+    {
+        const char *Name;
+        bool Cols;
+        // The column or row whose edge is dragged, the farthest point of the drag and the point it
+        // comes back to, where the button is released, both in pixels from the press.
+        int32_t Line, Far, Back;
+    };
+    // The drags that come back to their start are first: they leave every size as it was, so the
+    // edges of the later ones still lie where ColW and RowH put them.
+    const Case Cases[] = {
+        {"a column and back", true, 2, 15, 0},
+        {"a row and back", false, 2, 10, 0},
+        {"a column", true, 3, 20, 12},
+        {"a row", false, 5, 9, 7},
+    };
+    Grid.SetGridMode(gmEdit);
+    Grid.ResizeRows = rrSingle;
+    for (const Case &C : Cases) {
+        // The last pixel of the column or row.
+        const int32_t Edge = C.Cols ? RowBarW + C.Line * ColW - 1 : HeadH + C.Line * RowH - 1;
+        auto Point = [&](int32_t By) {
+            return C.Cols ? TPoint{Edge + By, HeadH / 2} : TPoint{5, Edge + By};
+        };
+        TPoint P = Point(0);
+        SimulatedInput::MouseDown(&Grid, P.X, P.Y);
+        ASSERT_EQ(Grid.MouseStatus(), C.Cols ? msColResize : msRowResize) << C.Name;
+        P = Point(C.Far);
+        SimulatedInput::MouseMove(&Grid, P.X, P.Y, true);
+        P = Point(C.Back);
+        SimulatedInput::MouseMove(&Grid, P.X, P.Y, true);
+        Release(P.X, P.Y, C.Name);
+        // The point of the release counts, not the farthest one.
+        const int32_t Size = C.Cols ? Grid.Col(C.Line)->Width() : Grid.GetRowHeight(C.Line);
+        EXPECT_EQ(Size, (C.Cols ? ColW : RowH) + C.Back) << C.Name;
+        // Four cases move the current row down from row 1, so there is always a row below.
+        const int32_t Row = Grid.CurDisplayRow();
+        SimulatedInput::Key(&Form, VK_DOWN);
+        EXPECT_EQ(Grid.CurDisplayRow(), Row + 1) << C.Name;
+    }
 }
 
 TEST_F(MouseSelection, SingleRowListBoxModeKeepsTheCurrentRowSelected)
@@ -330,7 +387,7 @@
     // row selection.
     ASSERT_EQ(Grid.MouseStatus(), msRowResize);
     SimulatedInput::MouseMove(&Grid, 5, Edge + 6, true);
-    SimulatedInput::MouseUp(&Grid, 5, Edge + 6);
+    Release(5, Edge + 6, "sizing all rows");
     // Row 2 was dragged but row 1 is measured, which shows that the other rows followed.
     EXPECT_EQ(Grid.GetRowHeight(1), RowH + 6);
     EXPECT_EQ(Grid.DefaultRowHeight(), RowH + 6);
@@ -339,7 +396,7 @@
     SimulatedInput::MouseDown(&Grid, ColEdge, HeadH / 2);
     ASSERT_EQ(Grid.MouseStatus(), msColResize);
     SimulatedInput::MouseMove(&Grid, ColEdge + 10, HeadH / 2, true);
-    SimulatedInput::MouseUp(&Grid, ColEdge + 10, HeadH / 2);
+    Release(ColEdge + 10, HeadH / 2, "sizing all columns");
     EXPECT_EQ(Grid.Col(3)->Width(), ColW + 10);
     EXPECT_EQ(Grid.DefaultColWidth(), ColW + 10);
     // Rows 9 and 10 and columns 5 and 6 are new here, so their sizes can only come from the
@@ -400,12 +457,12 @@
     const int32_t ColEdge = RowBarW + 2 * ColW - 1;
     SimulatedInput::MouseDown(&Grid, ColEdge, HeadH / 2);
     SimulatedInput::MouseMove(&Grid, ColEdge + 8, HeadH / 2, true);
-    SimulatedInput::MouseUp(&Grid, ColEdge + 8, HeadH / 2);
+    Release(ColEdge + 8, HeadH / 2, "sizing column 2");
     // The last pixel line of row 3; the column sized before has not moved it.
     const int32_t RowEdge = HeadH + 3 * RowH - 1;
     SimulatedInput::MouseDown(&Grid, 5, RowEdge);
     SimulatedInput::MouseMove(&Grid, 5, RowEdge + 5, true);
-    SimulatedInput::MouseUp(&Grid, 5, RowEdge + 5);
+    Release(5, RowEdge + 5, "sizing row 3");
     // Comparing the whole log proves the order and that each drag is reported once.
     EXPECT_EQ(Log, (std::vector<std::string>{"col 2", "row 3"}));
     EXPECT_EQ(Grid.Col(2)->Width(), ColW + 8);
@@ -461,7 +518,7 @@
         EXPECT_EQ(Selected(), C.AtFar) << C.Name;
         P = Point(C.Back);
         SimulatedInput::MouseMove(&Grid, P.X, P.Y, true);
-        SimulatedInput::MouseUp(&Grid, P.X, P.Y);
+        Release(P.X, P.Y, C.Name);
         EXPECT_EQ(Selected(), C.AtBack) << C.Name;
         EXPECT_EQ(Grid.GridStatus(), C.Cols ? grColSelect : grRowSelect) << C.Name;
         // With several lines allowed the current one stays where the press was, as the start of
